When the monkey test breaks an invariant, the message gives the seed and the event number but does not say what any event did. Finding out whether it was a Return, inserted text or a click means replaying the whole run under a debugger. Because one window serves the whole run, the events just before the failing one matter as well.

A failed invariant should also print, in readable form, what the failing event and the few before it did: keys, boxes, inserted text, clicks and queued dialog answers. Seeds must still replay the same runs, and passing runs should print nothing extra.

The failure text comes from `where()`, which formats only `seed` and `eventNo`. A broken invariant at event 73 therefore yields something like "seed 5, event 73". That is enough to repeat the run, but it does not say whether event 73 was a key press, a junk insertion or a click on `Button2`. The loop in `randomEventsKeepTheInvariants` returns as soon as `QTest::currentTestFailed()` is true, and nothing it knows about the event is reported on the way out.

Naming only the failing event would leave out half of the answer. An invariant often breaks because of the state that earlier events built up, for example a kind change followed by a held Return. I therefore want a short history that ends with the failing event. Ten entries is a modest choice: it usually spans a few different actions and still fits on a screen. The list is bounded, so a run of 100000 events does not accumulate text.

The obvious place for the description is `where()`, since the checks already use it. I decide against that, because `checkTable` passes `where()` to a check for each field of each row, and depending on the Qt version that argument may be built even when the check passes. Making that string ten entries longer could slow down every event for the sake of a message that is rarely needed. Printing the history once, in the branch of the loop that handles a failure, avoids this cost and leaves the existing messages as they are.

Each event gets one entry, started just before `randomEvent()` runs and prefixed with its number. The actions inside the event then add themselves to that entry. This suits keys well, because one event can send both a press and a release, and the release may go to a different box. Recording inside `key()` covers the digit, Return, Shift and Backspace branches in one place, and it sees the actual target of each half. The other branches record their own action just before they perform it.

Take event 73 as a Return pressed in `Edit2` whose release goes to `Edit5`. Today the output has only the seed and the number 73. With the history, the last line reads `73: [press Key_Return in Edit2] [release Key_Return in Edit5]`, and the lines above it cover events 64 to 72. If the run fails at event 5, there are simply five lines. An auto-repeated press carries "(repeat)", which matters because a held key and a fresh one are different input to the drill.

Replaying must stay exact, so recording may not draw from `rng`, and the existing draws must keep their order. The one place that needs care is the input method branch, where `someBox()->insert(junkText(rng))` draws the box first and the text second. I need both values in variables in order to describe them, so I take the box first and the text after it, which keeps the same sequence. The radio item is likewise looked up exactly as before, and only its object name is read.

Junk text can contain a tab, an ideographic space or an emoji, or it can be empty, so printing it raw would be misleading. `QDebug::toString` puts it in quotes and escapes control characters: an empty insertion shows as `""` and a tab as `\t`. Key names come from the `Qt::Key` meta enum, which does not depend on the installed translations. The history goes through `qUtf8Printable`, because `qInfo` reads `%s` as UTF-8. The dialog answer is described as queued, not as given, because the click on `CheckBox1` may not open a dialog every time, and the answer waits for one.

No new check is needed, and none of the existing ones changes. What should be confirmed by hand is that a fixed seed behaves as before, and that a deliberately broken invariant prints at most ten entries, the last of which has the same number as the failure message. A crash inside an event still ends the process before the history is printed, so the seed and a debugger remain the tools for that case.

@@ -10,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QInputDialog>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -109,7 +111,24 @@
     // it is 0 the colour check is skipped.
     int shownKind = 0;
 
+    // What the last events did, one entry for each, oldest first. A failure prints it, because
+    // the state an event fails in comes from the events before it.
+    static constexpr int TrailLength = 10;
+    QStringList trail;
+
     QString where() const { return u"seed %1, event %2"_s.arg(seed).arg(eventNo); }
+
+    // Starts the entry of the event about to run and drops the oldest one beyond TrailLength.
+    void beginEntry()
+    {
+        trail << QString::number(eventNo) + u":"_s;
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
+    }
+
+    // Adds one action to the entry of the running event. It draws nothing from rng, so a seed
+    // replays the same run.
+    void note(const QString &what) { trail.last() += u" ["_s + what + u"]"_s; }
 
     // Both draws happen here, before the click, so the draw order stays fixed whatever the dialog
     // does. Choice 0 gives an integer in -50..199 (bounded(250) - 50; a draw of 0 gives "-50").
@@ -119,6 +138,8 @@
         const int choice = int(rng.bounded(4));
         const QString text =
                 choice == 0 ? QString::number(int(rng.bounded(250)) - 50) : junkText(rng);
+        note(choice == 3 ? u"queue a cancel for the dialog"_s
+                         : u"queue "_s + QDebug::toString(text) + u" for the dialog"_s);
         WhenModalOpens([choice, text](QWidget *modal) {
             auto *dialog = qobject_cast<QInputDialog *>(modal);
             // Any other modal widget is left alone.
@@ -146,6 +167,9 @@
 
     void key(QWidget *box, QEvent::Type type, Qt::Key k, const QString &text, bool repeat)
     {
+        note((type == QEvent::KeyPress ? u"press "_s : u"release "_s)
+             + QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(int(k)))
+             + (repeat ? u" (repeat) in "_s : u" in "_s) + box->objectName());
         QKeyEvent event(type, k, Qt::NoModifier, text, repeat);
         // Each event carries its own event number as its timestamp, so timestamps increase through
         // the run.
@@ -201,13 +225,19 @@
             key(releaseTarget(box), QEvent::KeyRelease, Qt::Key_Backspace, QString(), false);
         } else if (kind < 85) {
             // What an input method commits: full-width digits, junk, emoji.
-            someBox()->insert(junkText(rng));
+            // The box is drawn before the text.
+            QLineEdit *box = someBox();
+            const QString text = junkText(rng);
+            note(u"insert "_s + QDebug::toString(text) + u" in "_s + box->objectName());
+            box->insert(text);
             // Text inserted directly sends no key event, so it claims no effect.
             return Effect::None;
         } else if (kind < 90) {
+            note(u"click Button1"_s);
             w.Button1->click();
             return Effect::Started;
         } else if (kind < 95) {
+            note(u"click Button2"_s);
             w.Button2->click();
             return Effect::Button2;
         } else if (kind < 98) {
@@ -215,14 +245,17 @@
             // Read before the click. Clicking the item that is already checked changes no
             // selection, so only a real change may rebuild the table.
             const bool changes = !item->isChecked();
+            note(u"click "_s + item->objectName());
             item->click();
             return changes ? Effect::Rebuilt : Effect::None;
         } else if (kind < 99) {
             // The answer is queued before the click because the dialog it opens is modal.
             answerInputBoxLater();
+            note(u"click CheckBox1"_s);
             w.CheckBox1->click();
             return Effect::None;
         } else {
+            note(u"click BitBtn1"_s);
             return MonkeyPrint(w, rng) ? Effect::Rebuilt : Effect::None;
         }
         // Only the four key branches reach this point.
@@ -314,6 +347,7 @@
             // from before it.
             const std::int32_t shownBefore = drill().AnswerShown;
             const std::int32_t numberBefore = drill().CurrentNo;
+            beginEntry();
             const Effect effect = randomEvent();
             // The problem display colours the boxes: Start, "next", and a right answer that
             // moves on show a problem of the kind chosen then.
@@ -325,8 +359,10 @@
             checkInvariants(effect == Effect::Rebuilt || effect == Effect::Started);
             // QVERIFY2 only leaves checkInvariants. This check stops the loop at the first
             // failure, so the failing event is the last one reported.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("the last events, oldest first:\n%s", qUtf8Printable(trail.join(u"\n"_s)));
                 return;
+            }
             // Every 64 events the event loop runs, so posted events and timers are handled as
             // well.
             if (eventNo % 64 == 0)
